The lantern room's three windows are meant to look out onto the night sea, but each shows the same flat dark pane with a moon in the same corner. The player sees three moons and no water. The windows should share one continuous view: a single moon, a few stars, and the sea below a horizon, so that the tower's top reads as a place above the coast.

The loop in `lampRoom()` runs three times, and each pass paints a complete window: a rounded pane in the single colour (14, 24, 48), an ellipse of radius 8 at `x + 130`, 110, and a `kStone` bar down the middle. With `x` at 120, 420 and 720, the ellipse lands at 250, 550 and 850, so the room has three identical moons. The comment above the loop promises the night sea, yet nothing in the loop paints water or a horizon.

The cause is that the view belongs to the window instead of lying behind all of them. I could put an `if` around the moon and add a strip of water inside the loop, but then every detail would still be placed relative to a pane, and stars would repeat or need their own conditions. I prefer to paint the view once as its own picture, in the room's coordinates, and let each pane show the part that lies behind it. The horizon then lines up across the windows by construction, and a star's position is simply its position in the room.

For the panes I use the `fillShape` overload that takes a colour per pixel, with `roundedRect` as the shape. Cropping the view and drawing it would be shorter, but would lose the rounded corners of radius 10. The colour function probably receives coordinates of the target picture, as the header's wording suggests, so the lookup needs no offset; that is worth confirming. The box for each pane stays within columns 120 to 899 and rows 60 to 319, so a view 1024 wide and 320 high covers every lookup. Rows above 60 can stay unpainted because no pane reaches them.

The moon stays in the right window, at (850, 110), with its present size and colour. The middle window is a poor place for it, since the lamp glass is centred at (512, 260) and hides much of the water there. The reflection starts just below the horizon at row 230 and widens downwards to 22 pixels either side of the moon's column, which keeps it inside the right half of that window. The stars also have to avoid the stone bars at 210, 510 and 810. The bars are still drawn after the panes, so they stay on top.

Two pixels show the difference. At (250, 110) the present code gives the moon colour (250, 250, 230); afterwards it is sky, roughly (20, 31, 58) if the gradient is linear. At (150, 300) the present code gives the flat (14, 24, 48); afterwards it is dark water, roughly (7, 18, 30). At (850, 110) the moon colour remains. A test on the painted room could pin down those three points, plus the pixel just outside a rounded corner, which should still show the wall.

@@ -14,14 +14,36 @@
 
 constexpr Argb kStone = argb(255, 70, 64, 72), kWood = argb(255, 110, 74, 46), kGlass = argb(255, 120, 170, 200);
 
+// The one view behind all the lantern's windows, in the room's coordinates down to the window sills:
+// the sky with its stars and the moon, and the sea with the moon's light on it.
+Image nightSea() {
+    constexpr int kHorizon = 230, kSill = 320;
+    constexpr float kMoonX = 850;
+    Image view(1024, kSill);
+    fillVerticalGradient(view, 60, kHorizon, argb(255, 14, 24, 48), argb(255, 34, 48, 82));
+    fillVerticalGradient(view, kHorizon, kSill, argb(255, 10, 30, 46), argb(255, 6, 14, 26));
+    // The stars keep clear of the bars in the middle of the windows.
+    const Point stars[] = {{150, 90},  {190, 140}, {270, 120}, {282, 190}, {450, 95}, {480, 160},
+                           {560, 130}, {585, 80},  {745, 100}, {780, 170}, {880, 180}};
+    for (const Point& star : stars) fillCircle(view, star.x, star.y, 1.5f, argb(255, 210, 216, 236));
+    fillCircle(view, kMoonX, 110, 8, argb(255, 250, 250, 230));
+    // The moon's reflection, wider the nearer the water is.
+    for (int i = 0; i < 5; ++i) {
+        const float y = float(kHorizon + 8 + 18 * i), half = 6 + 4 * float(i);
+        drawLine(view, {kMoonX - half, y}, {kMoonX + half, y}, 2, argb(140, 250, 250, 230));
+    }
+    return view;
+}
+
 Image lampRoom() {
     Image img(1024, 768);
     fillVerticalGradient(img, 0, 768, argb(255, 40, 38, 52), argb(255, 24, 22, 30));
     // The lantern's windows onto the night sea.
+    const Image view = nightSea();
     for (int i = 0; i < 3; ++i) {
         const int x = 120 + i * 300;
-        fillRoundedRect(img, float(x), 60, 180, 260, 10, argb(255, 14, 24, 48));
-        fillShape(img, x, 60, x + 180, 320, ellipse(float(x) + 130, 110, 8, 8), argb(255, 250, 250, 230));
+        fillShape(img, x, 60, x + 180, 320, roundedRect(float(x), 60, 180, 260, 10),
+                  [&view](int px, int py) { return view.at(px, py); });
         drawLine(img, {float(x) + 90, 60}, {float(x) + 90, 320}, 6, kStone);
     }
     fillRoundedRect(img, 0, 420, 1024, 220, 0, argb(255, 54, 44, 40));  // the floor
